The fuzz target gives its bytes to the scripted module only once, so the identification uses them up. The element read, information query, unlock, flash write and factory sequence that follow meet a silent module, and their results are hardly checked. Every command the target sends through the channel should meet the fuzzed answer. An element write and the whole element read flow should be run too. What these operations report should be checked against the bytes the module sent. Otherwise most of the channel's reply handling is never fuzzed.

The second half of the target looks as if it drives the channel through five operations after the identification, but the answer is scripted with a single call to `replyInPieces`. That function queues pieces which become readable with the next write, and the next write is the pass-through switch inside `enterPassThrough`. The channel drops whatever is still waiting on the link before it sends a command. By the time `readElement` writes its command, the fuzzed bytes have therefore been either collected by the identification or discarded.

The checks cannot reveal this. `collected.count() <= kElementReplyCapacity` holds trivially for an empty reply, the result of `parseElementReply` is cast to void, and so are the results of `queryModuleInfo`, `unlock`, `flashWrite` and `factorySequence`. Take a first byte of 0x0F followed by "701", CR, LF. The link is USB and the piece size is 8, so the five bytes form one piece. At present the identification takes that piece, `readElement` collects 0 bytes, and the flash write and the factory sequence see silence. With the answer given to each command, `readElement` collects all five bytes, and parsing them gives a refusal because an acceptable read reply needs at least 13 bytes. The flash write can then report `Stored`, and the factory sequence can report `Completed`.

I could call `replyInPieces` again before each operation, but that does not work for `readElementModule`, which sends many commands inside one call. `ScriptedLink` already has a `responder` that is asked on every write, together with `responderPieceSize` and `piecesApart`. With `piecesApart` set, each piece is read on its own, just as the pieces of `replyInPieces` are, so the delivery the target has now is kept. The first byte still picks the transport and the piece size, so existing corpus inputs keep their meaning. The responder returns a copy of `direct.bytes`, which already holds the reply and outlives the link.

For the collected replies I want more than a size limit. Pieces arrive in order and leftovers are dropped before each command, so a collected reply has to be the start of what the module sent. It also has to be empty exactly when the fuzzed reply is empty, because a quiet read between two pieces is far from any poll limit. `requireStartOf` states these conditions along with the capacity bound, and it serves the identification, the element read and the element write. The data for the write is at most 32 bytes of the reply, which keeps the command text well below the 255 characters that a module frame carries.

The element flow gets a state of its own. Its steps are documented as running in order, so the callback requires each step number to be greater than the one before. The outcome must be `NoReply` exactly when the reply is empty, and a complete read must carry no message. I leave the length of the WPA key text in this flow unchecked, because there it is built from two replies and the bound in the direct loop covers only one.

The remaining checks are deliberately one-sided wherever collection may cut a reply. `Stored` implies that `judgeWriteReply` accepts the full reply, but I do not require the converse, since an answer longer than its buffer may be treated as a refusal. `Completed` implies that CR LF occurs somewhere in the reply. For `unlock` I only require `NoAnswer` on an empty reply: a poll of exactly 64 bytes keeps the wait going, and I would have to check what is reported when nothing follows it. An information query without a usable block must give `Level1`.

An input of one byte is the other case worth keeping in the corpus. The reply is then empty, the responder queues no pieces, and every operation meets silence, as it does today. The difference is that the target now requires the flow to end with `NoReply`, `unlock` and `flashWrite` to report `NoAnswer`, and the factory sequence not to report `Completed`. All waiting runs on the `ManualClock`, so the extra commands cost some copying but no real sleeping.

@@ -1,7 +1,9 @@
 // Any bytes as a module's answer to an element command, the information query and the
 // identification: judged, decoded and stored into the window's state for every position,
-// directly and as collected by the channel from pieces. Nothing may read past the answer,
-// and a collected answer never exceeds its buffer.
+// directly and as collected by the channel from pieces, where every command of the channel
+// gets the answer anew. Nothing may read past the answer, and a collected answer is the
+// start of what the module sent and never exceeds its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,15 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// What the channel collected is the start of what the module sent, within the buffer.
+void requireStartOf(const ModuleReply& collected, ByteView reply)
+{
+    require(collected.count() <= kElementReplyCapacity);
+    require(collected.count() <= reply.size());
+    require(collected.empty() == reply.empty());
+    require(std::equal(collected.bytes.begin(), collected.bytes.end(), reply.begin()));
 }
 } // namespace
 
@@ -46,20 +57,42 @@
 
     // The first byte picks the transport and the piece size of the collection.
     ManualClock clock;
-    // The module hands out the answer in pieces, with an empty poll between two.
+    // The module hands out the answer to every command in pieces, with an empty poll
+    // between two.
     mst::test::ScriptedLink link(data[0] & 1 ? PortKind::Usb : PortKind::Serial);
     link.everyOtherReadQuiet = true;
-    link.replyInPieces(reply, (data[0] >> 1) + 1);
+    link.responder = [&direct](ByteView) { return std::vector<Bytes>{direct.bytes}; };
+    link.responderPieceSize = (data[0] >> 1) + 1;
+    link.piecesApart = true;
     ModuleChannel channel(link, clock, ModuleGuards{});
     const Identification id = channel.enterPassThrough();
-    require(id.reply.count() <= kElementReplyCapacity);
+    requireStartOf(id.reply, reply);
     const ModuleReply collected = channel.readElement(SettingPosition::Ssid);
-    require(collected.count() <= kElementReplyCapacity);
+    requireStartOf(collected, reply);
     WifiState state;
     (void)parseElementReply(SettingPosition::Ssid, collected, state);
-    (void)queryModuleInfo(channel);
-    (void)channel.unlock();
-    (void)channel.flashWrite();
-    (void)channel.factorySequence();
+    const Bytes element = buildElement(SettingPosition::Ssid, reply.first(std::min<std::size_t>(reply.size(), 32)));
+    requireStartOf(channel.writeElement(SettingPosition::Ssid, elementHexText(element)), reply);
+
+    // The whole element read: its steps run in order, and only a silent module gives NoReply.
+    WifiState flowState;
+    int lastStep = 0;
+    const ElementReadResult flow =
+        readElementModule(channel, flowState, [&lastStep](ElementReadStep step, const WifiState&) {
+            require(static_cast<int>(step) > lastStep);
+            lastStep = static_cast<int>(step);
+        });
+    require((flow.outcome == ElementReadOutcome::NoReply) == reply.empty());
+    if (flow.outcome == ElementReadOutcome::Complete) require(flow.message().empty());
+
+    const ModuleInfoResult info = queryModuleInfo(channel);
+    if (!info.info) require(info.level == ModuleFirmwareLevel::Level1);
+    const UnlockResult unlocked = channel.unlock();
+    if (reply.empty()) require(unlocked == UnlockResult::NoAnswer);
+    const FlashWriteResult flash = channel.flashWrite();
+    require((flash == FlashWriteResult::NoAnswer) == reply.empty());
+    if (flash == FlashWriteResult::Stored) require(write == ElementReply::Accepted);
+    if (channel.factorySequence() == FactoryResult::Completed)
+        require(textOf(reply).find("\r\n") != std::string::npos);
     return 0;
 }
